When the escape buffer fills up in the middle of a control sequence, the flush sends the first half at once and the second half only at a later flush. Until then the terminal waits inside an unfinished sequence, and anything else written to it in that gap can be read as part of that sequence.

A full buffer should be flushed between control sequences instead. Cursor addressing, scroll regions and every sequence passed complete in one string should go out undivided. The bytes sent and their order must stay as they are, and a sequence that exactly fits should not cause an early flush.

The escape channel decides when to flush one byte at a time. out_char first sends held output, then commits the pending cell run, and flushes only if escapes.fill has already reached escape_buffer_limit, which is 1023. out_string is a plain loop over out_char, so the check has no idea whether the next byte starts a control sequence or sits in the middle of one. If the limit falls between the ESC and the final byte, the sequence is cut there.

A concrete case is send_rendition(1), which passes out_string the six bytes ESC [ 0 ; 1 m. With fill at 1020, the first three bytes bring it to 1023. The semicolon then finds the buffer full, so flush_output sends everything up to ESC [ 0, and the remaining three bytes wait in the buffer for the next flush. In the meantime the terminal is holding an open CSI sequence. If the program ends there, or something else writes to the terminal, the next characters are taken as parameters or as the final byte.

Cursor addressing and scroll regions have the same problem in a worse form. send_pair passes out_string only the opening ESC [, then the two numbers, the semicolon and the final byte in separate calls. Even if out_string knew about sequences, it would see only an unfinished opening here. So send_pair has to assemble the complete sequence before handing it over. I build it in a std::string using wire::decimal, the same conversion out_number uses, so a number that is zero or negative still produces no digits and the bytes match what goes out today.

The natural place for the rule is out_string, because that is where whole sequences arrive. The start-up and shutdown code and the scrolling code also pass it literals such as ESC [ ? 7 l and ESC D, so they benefit without any change of their own. The alternative is a separate sending function for sequences, but then every caller would have to switch to it, and any caller that was missed would keep the old behaviour.

I considered the simpler rule of treating any string that starts with ESC as one unit. It is too coarse. A string may hold a short motion followed by a long stretch of characters, which is probably what a committed cell run looks like, and reserving space for all of it would flush far too early or ask for more than the buffer holds. A sequence later in the same string would also go unprotected. Instead, out_string looks for each ESC in its text and reserves room for just that sequence.

That requires knowing where a sequence ends. sequence_length handles the two shapes this module uses. For CSI it scans past the bracket to the first byte from @ to ~, which is the final byte. For anything else it counts the ESC and the one byte after it. If the text stops before the sequence is complete, it returns the length of what is there, so a caller that passes a partial sequence gets room for that part only. The function is constexpr, so a few static_asserts can fix these cases at compile time.

Order matters when reserving. Held output and the pending cell run can add bytes to the escape buffer themselves, so measuring the free space before they go in would give a wrong answer. room_for therefore sends held output and commits the run first, exactly as out_char does now, and only then compares fill plus the requested count with the limit. out_char becomes room_for(1) followed by storing the byte. For a count of one the comparison is the same as the present one: it flushes when fill is 1023 and not at 1022.

Going back to send_rendition(1) with fill at 1020, 1020 plus 6 is 1026, which is above 1023, so the buffer is flushed before the ESC and all six bytes then sit together at its start. With fill at 1017 the sum is exactly 1023, so nothing is flushed and the sequence fills the buffer. address_cursor(12, 40) produces eight bytes, so it flushes first from a fill of 1016 upwards and stays in the current buffer at 1015.

What a caller can notice is only where a flush falls: up to a few bytes sooner when a sequence would not fit. The stream of bytes is unchanged, and strings without an ESC still flush exactly at the limit. Any existing test that fills the buffer through cursor addressing and expects a particular split would need checking, but one that uses plain characters is unaffected.

A runtime test should fill the buffer with out_char to just below the limit, call address_cursor, and check that fill equals the length of the sequence and that the first byte is ESC. A second case should use the exact fit and expect no flush. A third should pass one string with ordinary characters before a sequence, so that the check on a later ESC is covered too.

@@ -13,7 +13,15 @@
 //   ESC =, ESC >         application, numeric keypad (DECKPAM, DECKPNM)
 // and, on the cell channel (cell_channel.cpp), ESC 7 and ESC 8 (DECSC, DECRC) around
 // each cell run.
+//
+// A full buffer is flushed between two sequences, not inside one: out_string makes room for
+// the whole of each sequence in its text before the sequence's first byte goes in.
 #include "terminal/terminal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/editor_state.h"
 #include "terminal/held_output.h"
@@ -22,29 +30,55 @@
 namespace vorn {
 namespace {
 
-// CSI a ; b final.
+// The bytes of the sequence whose ESC is text[0]: up to the final byte of a CSI sequence,
+// else the ESC and the byte after it; all of text when it ends sooner.
+constexpr std::size_t sequence_length(std::string_view text) {
+    if (text.size() <= 2) return text.size();
+    if (text[1] != '[') return 2;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] >= '@' && text[i] <= '~') return i + 1;
+    }
+    return text.size();
+}
+static_assert(sequence_length("\x1b[12;40Hx") == 8 && sequence_length("\x1b[?7lab") == 5);
+static_assert(sequence_length("\x1b" "DM") == 2 && sequence_length("\x1b>") == 2);
+static_assert(sequence_length("\x1b") == 1 && sequence_length("\x1b[12;") == 5);
+
+// Makes the buffer ready for count more bytes, flushing it when they do not fit.
+void room_for(std::size_t count) {
+    // What is held, and the pending cells, were made before these bytes, and the motions
+    // after them start where the cells leave the cursor: they go into the buffer first,
+    // and only then does its fill tell the room left.
+    if (editor.terminal.output_held) send_held_output();
+    commit_cell_run();
+    const std::int64_t fill = editor.terminal.escapes.fill;
+    if (fill + static_cast<std::int64_t>(count) > escape_buffer_limit) flush_output();
+}
+
+// CSI a ; b final, given to out_string in one piece so that no flush parts it.
 void send_pair(std::int16_t a, std::int16_t b, char final) {
-    out_string("\x1b[");
-    out_number(a);
-    out_char(';');
-    out_number(b);
-    out_char(final);
+    wire::NumberBytes digits;
+    std::string sequence = "\x1b[";
+    sequence += wire::decimal(a, digits);
+    sequence += ';';
+    sequence += wire::decimal(b, digits);
+    sequence += final;
+    out_string(sequence);
 }
 
 }  // namespace
 
 void out_char(char ch) {
-    // What is held, and the pending cells, were made before this byte, and the motions
-    // after them start where the cells leave the cursor: they go into the buffer first.
-    if (editor.terminal.output_held) send_held_output();
-    commit_cell_run();
+    room_for(1);
     EscapeBuffer& escapes = editor.terminal.escapes;
-    if (escapes.fill >= escape_buffer_limit) flush_output();
     escapes.bytes[static_cast<std::size_t>(escapes.fill++)] = ch;
 }
 
 void out_string(std::string_view text) {
-    for (const char ch : text) out_char(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x1b') room_for(sequence_length(text.substr(i)));
+        out_char(text[i]);
+    }
 }
 
 void out_number(std::int64_t n) {
